The player tests cross the edge of the wrapping world in one place only: eastwards along x, from 255.5 to 0.5. Flying off the map the other way, or along z, is untested, and so is standing over water that lies on both sides of an edge. A sign or axis mistake in the wrapping could therefore go unnoticed. Please cover crossing in both directions on both axes, including the short drift afterwards and a long flight that must stay on the map. Also cover water around the corner where the edges meet. The existing checks must keep their strength.

The world is a 256 by 256 grid that wraps on both axes, but the tests exercise the wrap only once. The comment above FliesGlidesAndWrapsAroundTheWorld spells out that case: a dash of 1 in x from 255.5 gives 256.5, which wraps to 0.5. That is the positive direction on the x axis. Nothing there takes the player below zero, and nothing takes it over an edge along z.

Those are the cases where wrapping code tends to go wrong. An fmod-style wrap turns 256.5 into 0.5 correctly, yet leaves -0.5 as it is. A player that wraps x and forgets z passes the x case as well. The water case has a similar blind spot: it uses waterAt(10, 10) and waterAt(11, 10), well inside the map, so a lookup that fails to wrap its cells still finds the right ones.

I want the four crossings to be the same test with different inputs, because any difference between them would be a bug. A parameterized suite fits better than a loop inside one TEST_F. After a dash the player keeps drifting, and I do not want to assume that setPosition clears that motion. With parameters, each crossing gets its own SetUp and its own newly created player. PlayerEdgeTest therefore derives from PlayerTest and takes an axis, 'x' or 'z', and a step of 1 or -1. I call the second member step because the base fixture already uses dir for its temporary folder.

The comparison needs some care. Going east, the known result is 0.5. Going west from 0.5, the player probably ends at 255.5, but a player that kept coordinates centred on zero would report -0.5 for the same place. What the test should pin is the place on the map, so wrappedDelta measures the signed shortest way between two coordinates with std::remainder over HMAP_SIZE. From 255.5 to 0.5 the plain difference is -255 and the wrapped one is 1. From 0.5 to 255.5 the plain difference is 255 and the wrapped one is -1. In both cases the result equals step, within the 1e-4 tolerance.

That comparison alone is too forgiving, since a player that never wraps would also pass it: 256.5 and 0.5 are the same place to std::remainder. So the test then flies on for 2 * HMAP_SIZE dashes, which is 512, and requires the absolute coordinate to stay within HMAP_SIZE. An unwrapped player going west would be somewhere around -512 by then and fail, and one going east would be far past 256. This bound holds for either convention of where the coordinate range starts. The existing test still checks the exact value 0.5 for the eastward x crossing, so nothing is weakened there.

Between those two checks I look at the glide. After the dash, one step without input should carry the player a little further the same way, by more than 0 and less than 1. Multiplying the wrapped drift by step makes it positive for every crossing, so a drift that reverses fails whichever way the player was flying. I also check that the other coordinate stays at 100, which catches a dash that leaks into the wrong axis. That the z axis behaves like x follows from the basis being passed as the three plain axes. I treat it as a property the player must have, though its own code is the place to confirm it if a z case ever fails.

For the water I put the player at 255.5 on both axes, where the edges meet. The loops run from 254 up to and including 257 on each axis, and waterAt masks its indices, so 256 and 257 land on cells 0 and 1. The pond is thus four cells wide each way and surrounds the player. On dry ground at 5 the eye must come to rest between 6 and 7. With depth 3 the surface is 8, so after one idle step the eye must be at 9 or higher.

The dry check comes first for a reason. If the eye were already at 9 before the water appeared, the second check would prove nothing. Afterwards I dive again into the pond and ask for 9 once more, because being lifted by rising water and being stopped when pushing down into it are different situations. I set no upper bound over water, since the present checks give one only for the ground.

The ten downward dashes now happen in three spots, so they become a small helper, dive, in the fixture. The existing test calls it in place of its own loop, with the same count and the same arguments, so its checks see the same sequence of moves as before.

The file needs <cmath> for std::remainder and std::fabs, and <tuple> for the parameter type. Values and Combine come with the test framework already in use. The only cost is that the module is loaded for five more test runs, four crossings and one pond, and the 512 extra moves per crossing should be negligible beside that. No game code changes.

@@ -2,8 +2,10 @@
 #include "actors/actor_module.h"
 #include "platform/paths.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -35,6 +37,10 @@
         unload_game_module();
         fs::remove_all(dir);
     }
+    // Ten dashes of 3 straight down.
+    void dive() {
+        for (int i = 0; i < 10; ++i) move(0, -3, 0, 1);
+    }
     vec4f eye() {
         vec4f e;
         local_player->eyePosition(e);
@@ -45,6 +51,23 @@
         local_player->move(0.05f, 1.0f, make4f(x, y, z, 0), basis, dash);
     }
 };
+
+// The signed shortest way from a to b around the wrapping world.
+float wrappedDelta(float a, float b) {
+    return std::remainder(b - a, float(HMAP_SIZE));
+}
+
+// One way over an edge of the world: the axis flown along and the step on it, 1 or -1.
+class PlayerEdgeTest : public PlayerTest,
+                       public ::testing::WithParamInterface<std::tuple<char, float>> {
+  protected:
+    char axis = std::get<0>(GetParam());
+    float step = std::get<1>(GetParam());
+
+    float along() { return axis == 'x' ? eye().x : eye().z; }
+    float across() { return axis == 'x' ? eye().z : eye().x; }
+    void dashAlong() { move(axis == 'x' ? step : 0.0f, 0, axis == 'x' ? 0.0f : step, 1); }
+};
 } // namespace
 
 // With ground at 5 the eye stays at least 1 above it, and after ten downward dashes it stays below
@@ -54,13 +77,28 @@
     EXPECT_EQ(Player_list.num, 1);
     local_player->setPosition(make4f(10, 0, 10, 1));
     EXPECT_GE(eye().y, 5.0f + 1.0f);
-    for (int i = 0; i < 10; ++i) move(0, -3, 0, 1);
+    dive();
     EXPECT_GE(eye().y, 5.0f + 1.0f);
     EXPECT_LT(eye().y, 5.0f + 2.0f); // rests on the ground, does not bounce up
     HeightmapData::waterAt(10, 10).depth = 3.0f;
     HeightmapData::waterAt(11, 10).depth = 3.0f;
     move(0, 0, 0);
     EXPECT_GE(eye().y, 8.0f + 1.0f);
+}
+
+// The player is at the corner where the edges of the world meet: cells 254..257 wrap to 254, 255,
+// 0 and 1 on both axes. Water of depth 3 on them makes the surface 8 all around the player.
+TEST_F(PlayerTest, NeverBelowTheWaterAcrossTheEdges) {
+    local_player->setPosition(make4f(255.5f, 0, 255.5f, 1));
+    dive();
+    EXPECT_GE(eye().y, 5.0f + 1.0f);
+    EXPECT_LT(eye().y, 5.0f + 2.0f);
+    for (int z = 254; z < 258; ++z)
+        for (int x = 254; x < 258; ++x) HeightmapData::waterAt(x, z).depth = 3.0f;
+    move(0, 0, 0);
+    EXPECT_GE(eye().y, 8.0f + 1.0f); // lifted by the rising water
+    dive();
+    EXPECT_GE(eye().y, 8.0f + 1.0f); // and not pushed under it
 }
 
 // A dash of 1 in x from 255.5 gives 256.5, which wraps to 0.5. With no input the player first
@@ -80,6 +118,25 @@
     EXPECT_NEAR(eye().x, still.x, 1e-5f); // and comes to rest
 }
 
+// Starts 0.5 inside an edge, so that a dash of 1 ends 0.5 beyond it.
+TEST_P(PlayerEdgeTest, CrossesGlidesAndStaysOnTheMap) {
+    float start = step > 0 ? 255.5f : 0.5f;
+    local_player->setPosition(axis == 'x' ? make4f(start, 20, 100, 1) : make4f(100, 20, start, 1));
+    dashAlong();
+    float crossed = along();
+    EXPECT_NEAR(wrappedDelta(start, crossed), step, 1e-4f);
+    EXPECT_FLOAT_EQ(across(), 100.0f);
+    move(0, 0, 0);
+    float glided = wrappedDelta(crossed, along()) * step;
+    EXPECT_GT(glided, 0.0f); // drifts on in the direction of the dash
+    EXPECT_LT(glided, 1.0f);
+    for (int i = 0; i < 2 * HMAP_SIZE; ++i) dashAlong();
+    EXPECT_LE(std::fabs(along()), float(HMAP_SIZE)); // the coordinate does not grow with the way
+}
+INSTANTIATE_TEST_SUITE_P(Edges, PlayerEdgeTest,
+                         ::testing::Combine(::testing::Values('x', 'z'),
+                                            ::testing::Values(1.0f, -1.0f)));
+
 TEST_F(PlayerTest, ANewWorldLiftsThePlayerClear) {
     local_player->setPosition(make4f(50, 6, 50, 1));
     // The heights change between beforeRegeneration and afterRegeneration, raising the ground from
